A patch with one edge collapsed to a single point, as in a triangular patch or the pole of a dome, has no usable surface frame along that edge. The tangent or the normal comes out as zero or as rounding noise. Overlay control points placed there lose or misdirect their offsets, and the normal cone is spoiled. The frame along a collapsed edge should continue the one just inside the patch.

ReferenceAt builds its frame from the two first derivatives: t is su normalised, and n is the normalised cross product of t and sv. When the four controls of an edge coincide, the derivative along that edge vanishes. If the edge lies at v = 0 or v = 1, su is zero, so t, n and their cross product are all zero. If it lies at u = 0 or u = 1, sv is zero, so t survives but the other two columns are lost. Away from the origin the weighted sum may not cancel exactly, and GetNormalised then blows the leftover rounding up into an arbitrary unit vector.

The surface still has a well-defined frame there, as a limit. Close to a collapsed edge at v = 0, su is approximately v times the mixed derivative, so its direction tends to that of suv. Close to v = 1 the factor is v - 1, which is negative, so the direction is that of -suv. The same holds for sv across u. The loop already has dbu and dbv at hand, so suv costs one more accumulation. The alternative is to evaluate the surface again at a slightly shifted parameter, but that needs a step size and gives only an approximation.

The test for a vanished derivative has to be relative, because an exact comparison with zero would miss the rounding case. I compare squared lengths and treat a derivative no longer than 1e-4 of the mixed one as vanished. An ordinary flat parallelogram patch has a mixed derivative of about zero, so its first derivatives pass through unchanged. If both vectors are exactly zero, the result is still zero. At a corner where two collapsed edges meet, both directions come from suv, so the normal there stays undefined; one mixed derivative cannot settle that case.

Take controls (i * j, j, 0), whose edge at v = 0 is a single point. The surface is (9uv, 3v, 0), so at u = 0.5, v = 0 su is (0, 0, 0), sv is (4.5, 3, 0) and suv is (9, 0, 0). Today all three columns are zero. With the limit, t is (1, 0, 0), n is (0, 0, 1) and the middle column is (0, 1, 0), which is exactly the frame at v = 0.125. With controls (i * (3 - j), j, 0) the collapsed edge is at v = 1 and suv is (-9, 0, 0). The sign flip gives t = (1, 0, 0) again, whereas the unflipped vector would turn the normal over.

The position sum s is untouched, so withPosition behaves as before. Loading a level runs Stamp and InitCullData, which probably both take their frames from here, so overlay points on a collapsed edge move by their stored offsets and the cull cones of such patches tighten; that is the intended effect. A test should pin both examples, the same pair with the roles of u and v exchanged, and a collapsed point far from the origin to exercise the tolerance.

@@ -37,6 +37,19 @@
     }
 }
 
+// A first derivative, or its limit direction where it vanishes because the edge it runs along is
+// collapsed to a point. Near such an edge the derivative is the mixed derivative times the distance
+// from the edge, so its direction is that of the mixed derivative, negated at the upper edge, where
+// the parameter across runs outwards. The comparison is relative: controls that coincide away from
+// the origin leave rounding rather than an exact zero.
+Vector3 EdgeDerivative(const Vector3& first, const Vector3& mixed, f32 across)
+{
+    constexpr f32 kVanishedSq = 1.0e-8f; // the square of 1e-4 of the mixed derivative's length
+    if (first.DotProduct(first) > kVanishedSq * mixed.DotProduct(mixed))
+        return first;
+    return across > 0.5f ? -mixed : mixed;
+}
+
 void SetColumn(Matrix3& m, int j, const Vector3& v)
 {
     m.m[0][j] = v.x;
@@ -55,6 +68,8 @@
 // Column 0 is the normalised u derivative and column 2 is the normal, the normalised t × sv.
 // Column 1, n × t, completes an orthonormal frame. Control 4i + j is weighed by u weight i and v
 // weight j. With withPosition false the translation of m is left as it was.
+// On an edge collapsed to a point the derivative along it is zero; its limit from inside the patch
+// stands in, so the frame continues the one beside the edge.
 void Patch::ReferenceAt(const PatchData* d, f32 u, f32 v, Matrix3& m, bool withPosition) const
 {
     const f32 U[4] = {u * u * u, u * u, u, 1.0f}, dU[4] = {3.0f * u * u, 2.0f * u, 1.0f, 0.0f};
@@ -64,17 +79,18 @@
     Weights(dU, dbu);
     Weights(V, bv);
     Weights(dV, dbv);
-    Vector3 su(0.0f, 0.0f, 0.0f), sv(0.0f, 0.0f, 0.0f), s(0.0f, 0.0f, 0.0f);
+    Vector3 su(0.0f, 0.0f, 0.0f), sv(0.0f, 0.0f, 0.0f), suv(0.0f, 0.0f, 0.0f), s(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
             const Vector3& g = Control(d, 4 * i + j);
             su += g * (dbu[i] * bv[j]);
             sv += g * (bu[i] * dbv[j]);
+            suv += g * (dbu[i] * dbv[j]);
             s += g * (bu[i] * bv[j]);
         }
-    const Vector3 t = su.GetNormalised();
-    const Vector3 n = t.CrossProduct(sv).GetNormalised();
+    const Vector3 t = EdgeDerivative(su, suv, v).GetNormalised();
+    const Vector3 n = t.CrossProduct(EdgeDerivative(sv, suv, u)).GetNormalised();
     SetColumn(m, 0, t);
     SetColumn(m, 1, n.CrossProduct(t));
     SetColumn(m, 2, n);
